Many runtime errors from the array and string methods say that something failed but not on what. A script author sees "index out of range", "negative size", "cannot convert the string" or "compare func failed" without the index, the size, the text or the kind of value involved, and has to add prints to find the bad input.

The errors for extending, inserting, removing, resizing and sorting arrays, and for converting and slicing strings, should include those facts. Each message must still begin with its present wording, and odd string contents must not garble or flood it.

The natives for arrays and strings report failure with fixed texts. `array_insert` says "index out of range", `array_remove` says "idx out of range", `array_resize` says "negative size" or "not enough memory", and both string conversions say "cannot convert the string". At each of these points the native already holds the offending value in a local or in a stack slot, and then discards it. The cause is only that `sc_throwerror` takes a finished text, so nothing variable ever gets in.

The VM already has a formatted alternative. `Raise_Error` takes a printf-style format, and the sort code here uses it for its own failures. `sc_throwerror` sets the last error and returns `SC_ERROR`, so calling `Raise_Error` and then returning `SC_ERROR` gives the native the same outcome with a richer text. I use that pair wherever a value has to go into the message, and I pass script text only as an argument, so a percent sign in a string cannot act as a format specifier.

These messages are visible to scripts and to whatever else reads the last error. Somebody may search for "idx out of range" or "not enough memory", so I keep each present text as the start of the new one and put the facts after it. The two spellings "index" and "idx" stay as they are for that reason. A reader that compares the whole message for equality will notice the change, and that is the one compatibility cost. Existing tests that compare whole texts have to be checked for this.

For positions, take an array of three values. With `insert(9, x)` the present lines give "index out of range". The new lines give "index out of range (insert at 9, array size 3)". With `remove(5)` the same array gives "idx out of range (remove at 5, array size 3)". Both go through one small helper, because the two messages differ only in their opening and in the method name. The index shown is the integer that the array operation received, so a float argument appears after its conversion, which is the number that was actually out of range.

`array_resize` has three failures worth describing. A negative request now shows the number, so -4 gives "negative size (-4)". The two memory failures share one text today although they mean different things. One is a request above `SC_MAX_ARRAY_SIZE`, which no amount of free memory would satisfy, and the other is a failed allocation. The first now states the request and the limit, while the second states the current size and the requested size. `TryResize` leaves the array unchanged when it fails, so reading `Size()` afterwards still gives the old size.

`array_extend` fails in the same way when the grown array cannot be allocated, and its header comment also promises an unchanged array. I report both sizes there. For an array extended by itself the two numbers are equal, which is correct, because the request was to double it.

Sorting loses the most information. When the comparator fails with something other than a string, both call paths overwrite the last error with "compare func failed". If a script throws a table from its comparator, the author learns neither that the comparator threw nor what kind of value it was. The new text is "compare func failed (error value of type table)", using `IdType2Name` for the name. A string error is still left untouched, since the comparator's own message is better than anything I can add.

I considered leaving a non-string error value in place instead of replacing it. That would change what a handler receives from a failed sort, from a string to an arbitrary object, which goes beyond diagnostics. Naming the type gives the author the useful clue and keeps the kind of result. The type name has to be read before `Raise_Error` replaces the last error. Because it is evaluated as an argument, and the name is a plain C string and not part of the error object, the order is safe.

The check after each comparison only says "array modified during sort". It compares the current size with `c.size`, so both numbers are at hand. If a comparator pops one value from an array of ten, the message becomes "array modified during sort (size 10 at the start, now 9)". The direction of the change already tells the author whether to look for an append or a removal.

`SortCompare` is forced inline into both partition loops, and its comment says that the comparator call is the whole cost of a step. I therefore do not want message building inside it. The comparator failure and the size change each get a noinline helper that raises the error and returns false, so the inlined function keeps only the branches. This also removes the duplicated handling of the last error between `SortCompare` and `SortCompareOther`.

The "Invalid qsort" error is raised when the downward scan passes `l`, and the comment there says that only a comparator which orders the pivot after itself gets that far. I add exactly that fact together with the pivot's type. A comparator that always returns 1 on integers now ends with "Invalid qsort, probably compare function defect (a value of type integer orders after itself)". I leave out the index, because swaps in earlier partitions have already moved values and the position would not match the script's original array.

The string conversions need more care, because the useful fact is script text of any length and content. A string that `StringToNumber` rejects, probably "abc" for instance, gives "cannot convert the string" today and `cannot convert the string "abc" to an integer` afterwards, with "to a float" in the other method. Pasting a whole file's contents into an error would be worse than the present message, so I show at most 40 bytes, followed by three dots when the text is cut. Quotes make an empty string or stray spaces visible. Control bytes, quotes and backslashes are escaped, so the text stays on one line and an embedded zero byte shows as `\x00` instead of ending the message early.

The preview lives in a fixed buffer in a small local struct. I avoid the shared scratch pad because `Raise_Error` may well format through it. In the worst case each of the 40 bytes takes four characters, and two quotes, three dots and the final zero add six, which is the size I give the buffer. When the text is cut, the end moves back by up to three bytes so that it does not split a UTF-8 character. Bytes from 0x80 up are copied as they are. It still has to be checked that `Raise_Error` accepts a message of about two hundred characters.

For string slices, `start` is already worked out by the time the range check runs, so the new text says "start works out to" and gives the string length beside it. That wording matters because the number may differ from the one the script passed. A test should pin down the insert and remove messages on a three-value array, a negative resize, and a comparator that throws a table. It should also cover a comparator that changes the array's size, one that always returns 1, and conversions of a short, an empty, a 41-byte and a control-character string. For each one it should check that the message begins with the old text.

@@ -60,7 +60,11 @@
 
 int32_t array_extend(HSCRIPTVM v) {
     SCObject self(v->StackGet(1)), other(v->StackGet(2));
-    if (!self.Array()->Extend(other.Array())) return sc_throwerror(v, "not enough memory");
+    if (!self.Array()->Extend(other.Array())) {
+        v->Raise_Error("not enough memory (extend an array of %u values by %u)", self.Array()->Size(),
+                       other.Array()->Size());
+        return SC_ERROR;
+    }
     return 0;
 }
 
@@ -72,9 +76,16 @@
     return ScReturn(v, value);
 }
 
+// Fails with `what`, followed by the method, the position it was asked for and the array's size.
+int32_t ThrowIndexError(HSCRIPTVM v, const char* what, const char* method, int32_t index, const SCArray* a) {
+    v->Raise_Error("%s (%s at %d, array size %u)", what, method, index, a->Size());
+    return SC_ERROR;
+}
+
 int32_t array_insert(HSCRIPTVM v) {
     SCObject self(v->StackGet(1)), value(v->StackGet(3));
-    if (!self.Array()->Insert(SCToInteger(v->StackGet(2)), value)) return sc_throwerror(v, "index out of range");
+    int32_t n = SCToInteger(v->StackGet(2));
+    if (!self.Array()->Insert(n, value)) return ThrowIndexError(v, "index out of range", "insert", n, self.Array());
     return 0;
 }
 
@@ -82,7 +93,7 @@
     SCObject self(v->StackGet(1)), idx(v->StackGet(2)), value;
     if (!idx.IsNumeric()) return sc_throwerror(v, "wrong type");
     int32_t n = SCToInteger(idx);
-    if (!self.Array()->Get(n, value)) return sc_throwerror(v, "idx out of range");
+    if (!self.Array()->Get(n, value)) return ThrowIndexError(v, "idx out of range", "remove", n, self.Array());
     self.Array()->Remove(uint32_t(n));
     return ScReturn(v, value);
 }
@@ -91,10 +102,20 @@
     SCObject self(v->StackGet(1)), size(v->StackGet(2)), fill;
     if (!size.IsNumeric()) return sc_throwerror(v, "size must be a number");
     int32_t n = SCToInteger(size);
-    if (n < 0) return sc_throwerror(v, "negative size");
-    if (n > SC_MAX_ARRAY_SIZE) return sc_throwerror(v, "not enough memory");
+    if (n < 0) {
+        v->Raise_Error("negative size (%d)", n);
+        return SC_ERROR;
+    }
+    if (n > SC_MAX_ARRAY_SIZE) {
+        v->Raise_Error("not enough memory (resize to %d values, the limit is %d)", n, int32_t(SC_MAX_ARRAY_SIZE));
+        return SC_ERROR;
+    }
     if (ScArgCount(v) > 2) fill = v->StackGet(3);
-    if (!self.Array()->TryResize(uint32_t(n), fill)) return sc_throwerror(v, "not enough memory");
+    if (!self.Array()->TryResize(uint32_t(n), fill)) {
+        // The array is unchanged: its size is still the old one.
+        v->Raise_Error("not enough memory (resize from %u to %d values)", self.Array()->Size(), n);
+        return SC_ERROR;
+    }
     self.Array()->ShrinkIfNeeded();
     return 0;
 }
@@ -116,6 +137,22 @@
 
     SCObject& At(int32_t i) { return array.Array()->m_Values[uint32_t(i)]; }
 };
+
+// The two errors of a comparison step, kept out of the partition loops; both return false for the caller to pass on.
+
+// The comparator failed: an error text of its own stands, any other error value is replaced by a message that
+// names the value's type.
+__attribute__((noinline)) bool SortCompareFailed(HSCRIPTVM v) {
+    if (!v->m_LastError.IsString())
+        v->Raise_Error("compare func failed (error value of type %s)", IdType2Name(v->m_LastError.m_Type));
+    return false;
+}
+
+// The comparison changed the array's size.
+__attribute__((noinline)) bool SortArrayModified(SortContext& c) {
+    c.v->Raise_Error("array modified during sort (size %u at the start, now %u)", c.size, c.array.Array()->Size());
+    return false;
+}
 
 // The order of a and b from a native comparator, a script closure that the prepared window cannot take, or the
 // VM's comparison; kept out of the partition loops.
@@ -133,8 +170,7 @@
     v->Push(cb);
     if (!v->Call(c.func, 3, base, c.result, false)) {
         v->Pop(3);
-        if (!v->m_LastError.IsString()) v->Raise_Error("compare func failed");
-        return false;
+        return SortCompareFailed(v);
     }
     if (!v->m_bSuspended || wasSuspended) v->Pop(3);
     // Anything but a number orders as equal.
@@ -148,18 +184,12 @@
                                                        int32_t& ret) {
     HSCRIPTVM v = c.v;
     if (__builtin_expect(c.call.m_pClosure != nullptr, 1)) {
-        if (!v->RepeatCall(c.call, c.result, v->m_RootTable, a, b)) {
-            if (!v->m_LastError.IsString()) v->Raise_Error("compare func failed");
-            return false;
-        }
+        if (!v->RepeatCall(c.call, c.result, v->m_RootTable, a, b)) return SortCompareFailed(v);
         ret = c.result.IsNumeric() ? SCToInteger(c.result) : 0;
     } else if (!SortCompareOther(c, a, b, ret)) {
         return false;
     }
-    if (c.array.Array()->Size() != c.size) {
-        v->Raise_Error("array modified during sort");
-        return false;
-    }
+    if (c.array.Array()->Size() != c.size) return SortArrayModified(c);
     return true;
 }
 
@@ -186,7 +216,9 @@
             for (;;) {
                 // Only a comparator that orders the pivot after itself gets past l.
                 if (--j < l) {
-                    c.v->Raise_Error("Invalid qsort, probably compare function defect");
+                    c.v->Raise_Error(
+                        "Invalid qsort, probably compare function defect (a value of type %s orders after itself)",
+                        IdType2Name(pivot.m_Type));
                     return false;
                 }
                 if (!SortCompare(c, c.At(j), pivot, cmp)) return false;
@@ -251,15 +283,65 @@
 
 SCString* SelfString(HSCRIPTVM v) { return v->StackGet(1).String(); }
 
+// A string as an error message shows it: in quotes, on one line, and cut after kMaxShown bytes.
+struct StringPreview {
+    static constexpr int32_t kMaxShown = 40;
+
+    // A byte takes at most four characters (\xNN); the quotes, the dots of a cut text and the zero take six.
+    char text[kMaxShown * 4 + 6];
+    int32_t length = 0;
+
+    explicit StringPreview(const SCString* s) {
+        const char* source = s->Text();
+        int32_t shown = s->Length();
+        const bool cut = shown > kMaxShown;
+        if (cut) {
+            // The cut does not split a UTF-8 character.
+            shown = kMaxShown;
+            while (shown > kMaxShown - 3 && (uint8_t(source[shown]) & 0xC0) == 0x80) --shown;
+        }
+        Put('"');
+        for (int32_t i = 0; i < shown; ++i) PutEscaped(source[i]);
+        Put('"');
+        for (int32_t i = 0; cut && i < 3; ++i) Put('.');
+        Put('\0');
+    }
+
+    void Put(char c) { text[length++] = c; }
+
+    void PutEscaped(char c) {
+        static const char kHexDigits[] = "0123456789abcdef";
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            Put('\\');
+            Put(c);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            Put('\\');
+            Put('x');
+            Put(kHexDigits[byte >> 4]);
+            Put(kHexDigits[byte & 0xF]);
+        } else {
+            Put(c);
+        }
+    }
+};
+
+// Fails with the text of the string `this` that does not read as a number.
+int32_t ThrowCannotConvert(HSCRIPTVM v, const char* target) {
+    const StringPreview preview(SelfString(v));
+    v->Raise_Error("cannot convert the string %s to %s", preview.text, target);
+    return SC_ERROR;
+}
+
 int32_t string_tointeger(HSCRIPTVM v) {
     SCObject number;
-    if (!StringToNumber(SelfString(v)->Text(), number)) return sc_throwerror(v, "cannot convert the string");
+    if (!StringToNumber(SelfString(v)->Text(), number)) return ThrowCannotConvert(v, "an integer");
     return ScReturn(v, SCObject(SCToInteger(number)));
 }
 
 int32_t string_tofloat(HSCRIPTVM v) {
     SCObject number;
-    if (!StringToNumber(SelfString(v)->Text(), number)) return sc_throwerror(v, "cannot convert the string");
+    if (!StringToNumber(SelfString(v)->Text(), number)) return ThrowCannotConvert(v, "a float");
     return ScReturn(v, SCObject(SCToFloat(number)));
 }
 
@@ -270,7 +352,10 @@
     int32_t start, end;
     if (!ScGetSliceParams(v, self.String()->Length(), start, end)) return SC_ERROR;
     // A start before the first character would read outside the string.
-    if (start < 0) return sc_throwerror(v, "slice out of range");
+    if (start < 0) {
+        v->Raise_Error("slice out of range (start works out to %d, string length %d)", start, self.String()->Length());
+        return SC_ERROR;
+    }
     return ScReturn(v, SCObject(SCString::Create(v->m_pSharedState, self.String()->Text() + start, end - start)));
 }
 
